On the action bar, hovering over a label underlines it as if a click would do something. That is misleading for three actions that work on a grid row: download, view profile and send invitation. When the grid concerned has no row to act on, the label is still underlined but the click does nothing. The underline should appear on these three only when a click would have an effect. Sending an invitation while logged out must still look clickable, because that click opens the log-in window. Clicks, and the hover of the other actions, must stay the same.

For any index but 20, Label_Botao_MouseMove calls Repor_Objectos and then underlines whatever label the index gives, with a fixed true. The hover therefore knows nothing about the state of the grids. The click does: case 1 opens the download window only when currentDataRow(Grelha_Visivel) is 0 or more. Online::profileOfCurrentRow and Online::sendInvitation are both declared to do nothing when the grid holds only its header row. So for indexes 1, 9 and 10 the label can promise an action that the click then silently drops.

I want the hover to ask the same question as the click. A small function in the anonymous namespace, hasTarget, takes the index, the grid on show and the person grid, and answers whether the click would find its row. Label_Botao_MouseMove passes that answer to underline in place of true. The alternative is to show a message when a click finds no row, but that changes what clicks do and only tells the user after the useless click. Disabling the labels is worse still, because something would have to enable them again at every grid change.

The two kinds of row action do not have quite the same condition. The download needs a valid current row, so currentDataRow is the right test for index 1. The profile and the invitation are documented only as doing nothing for a grid that holds just its headers, so for them I test that there is more than one row. If I used currentDataRow there as well, a filled person grid whose Row() is 0 would lose its underline although the click is not documented to refuse it. The shared part, a grid that is not null and has more than one row, becomes hasDataRows, and currentDataRow uses it too, with the same results as before.

The invitation has a second condition, the session. Without one, case 10 goes to askForLogin with send_invitation, and that opens a window whatever the grid holds. hasTarget therefore answers true for index 10 when Module_Geral::Sessao_Iniciada is false, and looks at the person grid only when it is true. The person grid has to come from personGrid(), since that is the grid the click uses. Its comment says that the invitation and the profile view rely on the choice, so it must now mention the hover as well.

Take index 1 with a Grelha_Visivel of one row, the headers. Today the click does nothing because currentDataRow gives -1, yet the hover underlines the label. With the new rule hasTarget gives false and the label stays plain. With 5 rows and Row() at 2, currentDataRow gives 2 and the label is underlined, as it is today. For index 10 over a person grid with one row, the label is underlined while logged out and plain once a session is open; today it is underlined in both cases.

I pass the answer to underline and do not return early when it is false. If a grid empties while the pointer rests on a label, the next move event then clears that label's own underline explicitly, whatever Repor_Objectos resets. A null Grelha_Visivel is also covered, because hasDataRows answers false for it before reading any row count.

Every other index except 20, which returns before the reset, falls to the default branch and keeps its underline. That includes indexes 3 and 5, which existing tests hover over. I leave index 2 there on purpose: whether a song can be added is decided inside Online::addToMyMusic, and its exact conditions would have to be checked before the hover repeats them. The click code changes only in its comments, which point to hasTarget so that someone who alters one of those conditions also looks at the hover.

A test should hover over index 1 with a header-only grid, with a null Grelha_Visivel and with a current data row, and read the label's font each time. It should hover over index 9 with an empty and a filled person grid, and over index 10 with an empty one both with and without a session. One more case should underline index 1, empty the grid, hover again and expect the underline to be gone.

@@ -29,14 +29,36 @@
   Form_Login::instance()->Show(Form::Modal);
 }
 
+// Whether a grid has any row below its headers.
+bool hasDataRows(const FlexGrid *g) {
+  // Row 0 holds the headers, so a grid with one row has no data.
+  return g != nullptr && g->Rows() > 1;
+}
+
 // The current data row of a grid, or -1 when it has none.
 int currentDataRow(const FlexGrid *g) {
-  // Row 0 holds the headers, so a grid with 5 rows accepts rows 1 to 4 and a grid with one row has
-  // no data.
-  if (g == nullptr || g->Rows() <= 1 || g->Row() < 1 || g->Row() >= g->Rows()) {
+  // A grid with 5 rows accepts rows 1 to 4.
+  if (!hasDataRows(g) || g->Row() < 1 || g->Row() >= g->Rows()) {
     return -1;
   }
   return g->Row();
+}
+
+// Whether a click on a row action would find its row; the hover underlines the label only then.
+// The conditions are those of the click, so the two have to change together. An action that is
+// not listed here always counts as ready.
+bool hasTarget(int Index, const FlexGrid *Visivel, const FlexGrid *Pessoas) {
+  switch (Index) {
+  case 1:
+    return currentDataRow(Visivel) >= 0;
+  case 9:
+    return hasDataRows(Pessoas);
+  case 10:
+    // Without a session the click opens the log-in window, whatever the grid holds.
+    return !Module_Geral::Sessao_Iniciada || hasDataRows(Pessoas);
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     break;
   case 1:
     // Grelha_Visivel may be null; currentDataRow answers -1 then, and the grid is not touched.
+    // hasTarget repeats this condition for the hover.
     if (const int Linha = currentDataRow(Grelha_Visivel); Linha >= 0) {
       Form_Download::open(Grelha_Visivel->TextMatrix(Linha, 0));
     }
@@ -107,6 +130,7 @@
     break;
   case 10:
     if (Sessao) {
+      // Sends nothing when the grid holds only its header row; hasTarget repeats this for the hover.
       Online::sendInvitation(*personGrid(), OnlinePage::loggedInUser(), Online::todayText());
     } else {
       askForLogin(*this, QStringLiteral("send_invitation"));
@@ -125,7 +149,8 @@
   // The reset comes before the new underline, so it cannot undo it.
   Repor_Objectos();
   if (Label *Accao = Label_Botao(Index)) {
-    underline(Accao, true);
+    // Set in both cases: a label underlined earlier loses its line once its row is gone.
+    underline(Accao, hasTarget(Index, Grelha_Visivel, personGrid()));
   }
 }
 
@@ -141,7 +166,7 @@
 
 FlexGrid *Form_Principal::personGrid() const {
   // Any grid other than the friends grid, even one without people, leads to the community grid.
-  // The invitation and the profile view both rely on this choice.
+  // The invitation, the profile view and the hover of their labels all rely on this choice.
   return Grelha_Visivel == Grelha_Amigos ? Grelha_Amigos : Grelha_Comunidade;
 }
 
